The mini frame tests log handled messages as plain text, so when two palettes are on screen an entry does not say which one handled the message. A right press on the caption is also logged without its position, although a left press has one. I want a palette to be able to mark its log entries as its own, with unmarked palettes logging no mark, and the caption's right press to carry its point. New cases should use two palettes to check that mouse input and system commands reach the intended frame, because misrouted input would otherwise go unnoticed.

The handlers of CPalette all append to one namespace-level vector, g_log, and each entry is built from the message's own data: a hit-test code, a point or a command. Nothing in an entry identifies the object whose handler ran. That is enough while a test has one palette receiving input, because there is only one possible source.

It stops being enough with two palettes. Take two frames of the same size and style, one at x 100 and one at x 400, both with their top at 100. A right release at screen point (200, 200) in the first and one at (500, 200) in the second are the same distance from their frame's corner, so after conversion to client coordinates they are the same point. Under the present OnRButtonUp both produce the same "rbuttonup" text, and a log in which one frame received both messages looks exactly like a correct one.

The right press on the caption has a smaller gap of its own. OnNcRButtonDown leaves its CPoint parameter unnamed and logs just the hit-test code. The existing input test presses at (600, 105) and gets "ncrbuttondown " followed by the value of HTCAPTION. If the map entry passed a wrong point, the test would still pass. OnNcLButtonDown already logs its point, and its expected entry ends in " 697,103".

I want the mark to be an option on the palette: a string member, m_tag, empty by default, which is put before each entry. With an empty tag the stored text is the entry itself, so the existing expectations for the left press, the right release and the system command keep their exact text. The one expectation that changes is the caption's right press, which becomes "ncrbuttondown ", the code, then " 600,105".

The obvious alternative is to give each palette its own vector. That separates the frames, but it loses the order between them. With the shared g_log, a single comparison checks which frame handled each message, what it received and the sequence across both frames. It also leaves the clearing and comparing in the existing test as they are, so the tagged shared log is the smaller and stronger choice.

Logging the window handle would be another way to identify the frame. The handle is a run-time value, though, so the expected text would have to be assembled from it and a failure would print a number that nobody recognises. A tag such as "left: " is chosen by the test and can be read directly in the failure output.

To avoid repeating the prefix in four handlers, I route them through one small member, Log, which does the push_back. The "x,y" text is now needed by three handlers and by the new expectations, so it goes into a free function, PointText, taking a const POINT&. CPoint derives from POINT, so the handlers can pass their argument unchanged.

The new mouse case needs several press-and-release pairs, and the existing test already spells out three of them. I put the pair into a helper, Click, and use it in both places. It makes the same two gx calls in the same order with the same button and point, so the existing test sends exactly the input it sends today, followed by the same PumpMessages call.

The mouse case alternates between the frames on purpose. It right-clicks the right caption, left-clicks the left caption, left-clicks the right caption, then right-clicks inside each client area. The first entry should read "right: ncrbuttondown ", the HTCAPTION value, then " 500,105". If that message went to the other palette, the prefix would be "left: " and the comparison would fail.

Double clicks deserve some care. The window classes of these frames probably accept them, and the simulated clock does not move unless a test advances it, so two presses of one button at one spot could count as a double click and never reach the button-down handler. In the new case no two presses of the same button share a point, and consecutive presses are always far apart, which keeps that behaviour out of the result.

I also want the case to demonstrate why the tag matters. After ScreenToClient has converted both inside points, the test checks that their x and y agree. The two release entries then differ in nothing but their tags. If somebody later moves one frame or one point and this stops being true, those checks say so.

System commands need their own short case, because they are sent directly to a window and do not depend on the pointer. Two hidden palettes are enough. I send the command to the second frame first, so the expected order is not simply the order of creation. That message carries SC_KEYMENU | 0x0003. OnSysCommand masks with 0xFFF0, so the entry still shows plain SC_KEYMENU. The existing test sends the command with no extra low bits, so it does not show that the mask has any effect.

The comment above g_log has to follow. It says that the settings must be in place before Create and that the last test is the one looking at the log. The tag is read whenever an entry is written, not during creation, and three tests will read the log. I reword it to say which settings Create reads and that each test using the log clears it once its windows exist. The opening description of the file also gains a mention of the intended frame.

Most of the risk lies in the point of the caption's right press, which no test looks at today. The handler has the same signature as the left one, and both presses are made through the same gx::MouseDown call, so the point is very probably in screen coordinates there too. The comparison in the existing test pins this down with one frame, and the new mouse case repeats it at another position.

@@ -1,7 +1,8 @@
 // The mini frame: its creation (a registered class, the tool window's small caption, the mini-frame
 // styles taken out through PreCreateWindow), the caption's active state with MFS_SYNCACTIVE, window
 // classes registered by their values, and the non-client, system-command and right-button entries
-// of its message map reached by real input.
+// of its message map reached by real input, also with two frames, where each message has to reach
+// the frame it is meant for.
 #include <afxwin.h>
 #include <gxwin.h>
 
@@ -14,15 +15,23 @@
 
 // Takes a CMiniFrameWnd subclass through creation, activation and input, and reads the results
 // back from the window, its class and a log. CPalette can add style bits or refuse creation in
-// PreCreateWindow, and its message handlers write to g_log without calling the base class. Its
-// settings have to be in place before Create, which is when they are read. Only the last test
-// looks at g_log, and it clears the log once its window exists.
+// PreCreateWindow, and its message handlers write to g_log without calling the base class.
+// m_addStyle and m_accept have to be in place before Create, which is when they are read; m_tag is
+// read each time an entry is written. All frames share the one log, so that it also shows the order
+// of messages between them. A test that looks at g_log clears it once its windows exist.
 std::vector<std::string> g_log;
+
+// A point as the log entries show it.
+std::string PointText(const POINT& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
 
 class CPalette : public CMiniFrameWnd {
 public:
     DWORD m_addStyle = MFS_SYNCACTIVE;
     BOOL m_accept = TRUE;
+    // Goes before each log entry of this frame, to tell the entries of several frames apart.
+    std::string m_tag;
     std::string m_seenClass;
 
 protected:
@@ -34,17 +43,17 @@
         cs.style |= m_addStyle;
         return m_accept;
     }
+    void Log(const std::string& entry) { g_log.push_back(m_tag + entry); }
     afx_msg void OnNcLButtonDown(UINT nHitTest, CPoint point) {
-        g_log.push_back("nclbuttondown " + std::to_string(nHitTest) + " " + std::to_string(point.x) + "," +
-                        std::to_string(point.y));
-    }
-    afx_msg void OnNcRButtonDown(UINT nHitTest, CPoint) { g_log.push_back("ncrbuttondown " + std::to_string(nHitTest)); }
-    afx_msg void OnRButtonUp(UINT, CPoint point) {
-        g_log.push_back("rbuttonup " + std::to_string(point.x) + "," + std::to_string(point.y));
-    }
+        Log("nclbuttondown " + std::to_string(nHitTest) + " " + PointText(point));
+    }
+    afx_msg void OnNcRButtonDown(UINT nHitTest, CPoint point) {
+        Log("ncrbuttondown " + std::to_string(nHitTest) + " " + PointText(point));
+    }
+    afx_msg void OnRButtonUp(UINT, CPoint point) { Log("rbuttonup " + PointText(point)); }
     // The system uses the low four bits of the command for itself, so they are masked off before
     // the command is logged.
-    afx_msg void OnSysCommand(UINT nID, LPARAM) { g_log.push_back("syscommand " + std::to_string(nID & 0xFFF0)); }
+    afx_msg void OnSysCommand(UINT nID, LPARAM) { Log("syscommand " + std::to_string(nID & 0xFFF0)); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -54,6 +63,12 @@
 ON_WM_RBUTTONUP()
 ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
+
+// Presses and releases the button at one point of the screen.
+void Click(gx::MouseButton button, POINT at) {
+    gx::MouseDown(button, at);
+    gx::MouseUp(button, at);
+}
 
 TEST(MiniFrame, RegistersItsClassAndKeepsTheMiniStylesApart) {
     CWnd owner;
@@ -136,15 +151,12 @@
     // The first point lies 3 pixels in from the right edge (700 - 3 = 697) and 3 below the top, on
     // the caption's box; the second is in the middle of the caption.
     const POINT box{700 - 3, 103}, bar{600, 105};
-    gx::MouseDown(gx::MouseButton::Left, box);
-    gx::MouseUp(gx::MouseButton::Left, box);
-    gx::MouseDown(gx::MouseButton::Right, bar);
-    gx::MouseUp(gx::MouseButton::Right, bar);
+    Click(gx::MouseButton::Left, box);
+    Click(gx::MouseButton::Right, bar);
     POINT inside{600, 200};
     // The press inside the client area has no map entry, so only its release is logged. The
     // caption is the other way round: its right press is logged and its release is not.
-    gx::MouseDown(gx::MouseButton::Right, inside);
-    gx::MouseUp(gx::MouseButton::Right, inside);
+    Click(gx::MouseButton::Right, inside);
     gx::PumpMessages();
     // Sent directly after the pump, so its entry comes last.
     frame.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
@@ -153,10 +165,60 @@
     ScreenToClient(frame.m_hWnd, &inside);
     EXPECT_EQ(g_log, (std::vector<std::string>{
                          "nclbuttondown " + std::to_string(HTSYSMENU) + " 697,103",
-                         "ncrbuttondown " + std::to_string(HTCAPTION),
+                         "ncrbuttondown " + std::to_string(HTCAPTION) + " 600,105",
                          "rbuttonup " + std::to_string(inside.x) + "," + std::to_string(inside.y),
                          "syscommand " + std::to_string(SC_KEYMENU)}));
     frame.DestroyWindow();
 }
 
+TEST(MiniFrame, MouseInputReachesTheFrameUnderThePointer) {
+    CPalette left, right;
+    left.m_tag = "left: ";
+    right.m_tag = "right: ";
+    // Two frames of one size, side by side with a gap between them.
+    const DWORD style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+    ASSERT_TRUE(left.Create(nullptr, "Left", style, RECT{100, 100, 300, 300}));
+    ASSERT_TRUE(right.Create(nullptr, "Right", style, RECT{400, 100, 600, 300}));
+    g_log.clear();
+    const POINT leftBar{200, 105}, rightBar{500, 105};
+    POINT leftInside{200, 200}, rightInside{500, 200};
+    // No button is pressed twice at one point, so that no press can count as a double click.
+    Click(gx::MouseButton::Right, rightBar);
+    Click(gx::MouseButton::Left, leftBar);
+    Click(gx::MouseButton::Left, rightBar);
+    Click(gx::MouseButton::Right, leftInside);
+    Click(gx::MouseButton::Right, rightInside);
+    gx::PumpMessages();
+    // Both releases have the same client point, so only the tag tells their entries apart.
+    ScreenToClient(left.m_hWnd, &leftInside);
+    ScreenToClient(right.m_hWnd, &rightInside);
+    EXPECT_EQ(leftInside.x, rightInside.x);
+    EXPECT_EQ(leftInside.y, rightInside.y);
+    const std::string caption = std::to_string(HTCAPTION);
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "right: ncrbuttondown " + caption + " 500,105",
+                         "left: nclbuttondown " + caption + " 200,105",
+                         "right: nclbuttondown " + caption + " 500,105",
+                         "left: rbuttonup " + PointText(leftInside),
+                         "right: rbuttonup " + PointText(rightInside)}));
+    right.DestroyWindow();
+    left.DestroyWindow();
+}
+
+TEST(MiniFrame, SystemCommandsReachTheFrameTheyAreSentTo) {
+    CPalette first, second;
+    first.m_tag = "first: ";
+    second.m_tag = "second: ";
+    ASSERT_TRUE(first.Create(nullptr, "First", WS_POPUP | WS_CAPTION, RECT{100, 100, 300, 300}));
+    ASSERT_TRUE(second.Create(nullptr, "Second", WS_POPUP | WS_CAPTION, RECT{400, 100, 600, 300}));
+    g_log.clear();
+    // The low bits of the first command must not show in its entry.
+    second.SendMessage(WM_SYSCOMMAND, SC_KEYMENU | 0x0003, 0);
+    first.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
+    const std::string command = "syscommand " + std::to_string(SC_KEYMENU);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second: " + command, "first: " + command}));
+    second.DestroyWindow();
+    first.DestroyWindow();
+}
+
 } // namespace miniframe_test
